The tests for the deal, index minute, day-line and CSV helpers skip situations that real trading data produces. Nothing checks a stock with sells only, two prices tied as busiest, a share just below 100 percent, a number that rounds up to a whole, a day with only part of its minutes, an empty last morning minute, or a CSV row whose last field is quoted. The headers already define these results, but a regression could pass unnoticed. Please extend the tests to pin them down, keeping every existing check and the helpers' behaviour unchanged.

The helpers under test are small and pure, and their headers state quite precise rules. The present cases confirm the middle of those rules well, but several edges stay unchecked. I want the tests to state those edges, because each one is a place where a reasonable-looking rewrite of a helper could change a result without any check failing. The work belongs to the tests alone. The headers already promise the results I intend to expect, so no helper has to change.

For the price table, the case named "shares truncate" has totals 300, 200 and 1 and expects shares 100, 66 and 0. That pins truncation in the middle of the range, but not near the top, where rounding would be most misleading. With totals 999 and 1000 the exact share is 99.9, so the row has to show 99. An implementation that rounds would show 100 and present two prices as equally busy. I therefore want that pair as its own case.

A real tie also deserves a case. The header gives 100 to the busiest price, and when two prices both total 400, both rows have to show 100. I build one of those totals from a buy of 100 and a later sell of 300 at the same price, with two other prices trading in between. The expected row is 8.0 with 100 bought, 300 sold and 400 in total, and it stays first. The middle price totals 150, which is 37.5 percent and truncates to 37.

Two more situations complete that table. When every deal is a sell, the buy column has to stay 0 while the totals and shares come from the sell volume, so 200 and 100 give shares 100 and 50. The present zero-volume case has only zero totals. Placing a zero total beside a total of 500 checks that the empty row keeps its place with share 0 while the other row still shows 100.

For the number texts, the present cases include 123456.789012345678, which is cut to 123456.789012346. There the rounding changes only the last digit. The harder case is a carry that runs through the whole number. The value 999999.9999999999 needs more than 15 significant digits, so at 15 digits it becomes 1000000, and the text has to be 17 zeros followed by 1000000. Code that split off the integer part before rounding would pad 999999 instead, and that text would be wrong.

I also want 0.1 + 0.2, whose double value lies slightly above 0.3. Fifteen digits hide that error, so the expected text is 24 zeros followed by .3. The value 0.01 checks that the zero after the point survives. I leave out much smaller fractions and whole numbers of 1e15 and above in the floating-point function. The header rules out exponents for them, but the cases I choose do not need that range to make their point.

The header says that both text functions pad to kSortableIntegerDigits characters, and sorting depends on that width. A separate test can state this as a relation instead of as more literal strings. For whole values such as 7 or 200000000000000, SortableNumberText and SortableIntegerText have to return the same text, and that text has to be exactly as long as the constant. For fractions, the point has to stand at that same index. The largest 64-bit integer has 19 digits, so it has to come out with five zeros in front.

The index table has the most to gain. The last check before the place where I want the new tests looks at one row, Afternoon(120), and expects minute 241. Checks on single rows can miss a mistake that affects only some of the others. I prefer a day in which each minute trades the same amount, because then the expectation is identical for each row and a loop can compare all 121 row pairs without a table of numbers.

That needs a small helper, which I call SteadyDay. Its cumulative volume grows by 10000 per minute and its amount by 100000, so each row has to show volume 1 and amount 10. The last cumulative amount is 24200000, which is above the range where a float holds each integer, but it is a multiple of 32 and is still exact. The differences are therefore exact too, and the test does not depend on how the helper divides its work between float and double.

SteadyDay takes the number of minutes, which leads to the second test. The header says that missing points count as zero, and a span with 100 points is the natural form of a day still in progress. Row 99 has to show volume 1, while row 100 drops from a cumulative 1000000 to nothing and has to show 0, not a negative number. The afternoon side has to be zero throughout. I build a full day into the same table first, so rows left over from that earlier build would also be caught.

The third test covers the lunch boundary and the two columns. With cumulative volume 1000000 at minute 119, nothing at minute 120 and 1500000 at minute 121, the last morning row has to show 0. The first afternoon row then counts from zero and shows volume 150 and amount 1500. In the same data I lower the amount at minute 1 to 400000, below the 500000 of minute 0, while the volume still rises from 50000 to 80000. The volume has to show 3 and the amount 0, so clamping one column must not affect the other.

The day-line cases need only a few more dates, and they fit the existing array. The month case of 20040130 becomes "2004-01-30", where the month has a leading zero. A December date such as 19991231 checks a two-digit month, and 20001001 checks a day with a leading zero after a two-digit month. For the five-minute period, 1010935 has to become "01010935", and 10081300 already has eight digits, so it must not gain another zero.

The CSV round trip uses a line feed inside a field, but that field comes first in its row. I want a row whose last field is quoted, so that the closing quote is followed directly by the row's own CRLF. I also want a field that itself contains CRLF, because a parser that splits on line ends before it looks at quotes would break there. A row of three empty fields checks that separators alone are enough to rebuild the fields.

A round trip can still hide a writer that quotes too much, since the parser would remove the extra quotes again. The header says that fields are quoted only when they hold a comma, a quote or a line break. A second CSV test therefore compares exact text row by row: spaces, a tab and a semicolon stay bare, and a single quote character becomes four. I parse each text back in the same loop. I leave out a lone carriage return and a row with one empty field, because the header says less clearly what should happen with them.

@@ -44,6 +44,18 @@
         {"shares truncate",
          {{93000, 1.0f, 300}, {93001, 2.0f, 200}, {93002, 3.0f, 1}},
          {{1.0f, 300, 0, 300, 100}, {2.0f, 200, 0, 200, 66}, {3.0f, 1, 0, 1, 0}}},
+        {"just short of the busiest is not 100",
+         {{93000, 1.0f, 999}, {93001, 2.0f, 1000}},
+         {{1.0f, 999, 0, 999, 99}, {2.0f, 1000, 0, 1000, 100}}},
+        {"two busiest prices tie at 100",
+         {{93000, 8.0f, 100}, {93001, 9.0f, 150}, {93002, 7.0f, 400}, {kSell + 93003, 8.0f, 300}},
+         {{8.0f, 100, 300, 400, 100}, {9.0f, 150, 0, 150, 37}, {7.0f, 400, 0, 400, 100}}},
+        {"sells only",
+         {{kSell + 93000, 5.0f, 200}, {kSell + 93001, 6.0f, 100}},
+         {{5.0f, 0, 200, 200, 100}, {6.0f, 0, 100, 100, 50}}},
+        {"zero volume beside a traded price",
+         {{93000, 1.0f, 0}, {93001, 2.0f, 500}},
+         {{1.0f, 0, 0, 0, 0}, {2.0f, 500, 0, 500, 100}}},
         {"all volumes zero",
          {{93000, 1.0f, 0}, {kSell + 93001, 2.0f, 0}},
          {{1.0f, 0, 0, 0, 0}, {2.0f, 0, 0, 0, 0}}},
@@ -80,6 +92,10 @@
         {123456.789012345678, "000000000000000000123456.789012346"},
         {static_cast<double>(10.53f), "000000000000000000000010.5299997329712"},
         {2e14, "000000000200000000000000"},
+        {0.01, "000000000000000000000000.01"},
+        {0.1 + 0.2, "000000000000000000000000.3"},
+        // Rounding to 15 digits carries into the integer part.
+        {999999.9999999999, "000000000000000001000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(SortableNumberText(c.Value), c.Text) << c.Value;
     EXPECT_EQ(SortableIntegerText(0), "000000000000000000000000");
@@ -92,6 +108,22 @@
     const double values[] = {0, 0.01, 0.5, 1, 1.5, 9.99, 10, 10.01, 99, 100, 1e6, 123456789.5};
     for (std::size_t i = 1; i < std::size(values); ++i)
         EXPECT_LT(SortableNumberText(values[i - 1]), SortableNumberText(values[i])) << values[i];
+}
+
+// Both functions pad to the same width, so a whole number reads the same from either, and the point
+// of a fraction always stands right after the padded integer part.
+TEST(SortableNumberText, WholeNumbersMatchTheIntegerText) {
+    const int64_t values[] = {0, 7, 100, 1234567, 200000000000000};
+    for (const int64_t value : values) {
+        const std::string text = SortableIntegerText(value);
+        EXPECT_EQ(text.size(), kSortableIntegerDigits) << value;
+        EXPECT_EQ(SortableNumberText(static_cast<double>(value)), text) << value;
+    }
+    // The largest 64-bit value has 19 digits and still fits the width.
+    EXPECT_EQ(SortableIntegerText(9223372036854775807), "000009223372036854775807");
+    const double fractions[] = {0.01, 10.5, 123456789.5};
+    for (const double value : fractions)
+        EXPECT_EQ(SortableNumberText(value).find('.'), kSortableIntegerDigits) << value;
 }
 
 // Builds 242 zeroed minute points and fills the listed minutes with price 3000 plus the minute,
@@ -135,6 +167,73 @@
     EXPECT_EQ(table.Afternoon(120).Minute, 241);
 }
 
+// The first count minutes of a day in which every minute trades volume 10000 and amount 100000, as
+// cumulative totals. All totals of a full day are exact as floats.
+std::vector<TMinutePoint> SteadyDay(int count) {
+    std::vector<TMinutePoint> minutes;
+    for (int m = 0; m < count; ++m) {
+        TMinutePoint point{};
+        point.Price = 3000.0f + static_cast<float>(m);
+        point.Volume = 10000.0f * static_cast<float>(m + 1);
+        point.Amount = point.Volume * 10;
+        minutes.push_back(point);
+    }
+    return minutes;
+}
+
+// Every minute of a steady day shows the same volume and amount, in the row of its own minute.
+TEST(IndexMinuteTable, RowsCoverTheWholeDay) {
+    TIndexMinuteTable table;
+    table.Build(SteadyDay(TIndexMinuteTable::kMinutes));
+    for (int r = 0; r < TIndexMinuteTable::kRows; ++r) {
+        SCOPED_TRACE(r);
+        const TIndexMinuteRow& morning = table.Morning(r);
+        const TIndexMinuteRow& afternoon = table.Afternoon(r);
+        EXPECT_EQ(morning.Minute, r);
+        EXPECT_EQ(afternoon.Minute, r + 121);
+        EXPECT_FLOAT_EQ(morning.Price, 3000.0f + static_cast<float>(r));
+        EXPECT_FLOAT_EQ(afternoon.Price, 3121.0f + static_cast<float>(r));
+        EXPECT_DOUBLE_EQ(morning.Volume, 1.0);
+        EXPECT_DOUBLE_EQ(afternoon.Volume, 1.0);
+        EXPECT_DOUBLE_EQ(morning.Amount, 10.0);
+        EXPECT_DOUBLE_EQ(afternoon.Amount, 10.0);
+    }
+}
+
+// A day in progress has fewer points than the axis. The minutes after the last point are zero, even
+// when the table held a full day before.
+TEST(IndexMinuteTable, ShortDayLeavesLaterMinutesZero) {
+    const int points = 100;
+    TIndexMinuteTable table;
+    table.Build(SteadyDay(TIndexMinuteTable::kMinutes));
+    table.Build(SteadyDay(points));
+    for (int r = 0; r < TIndexMinuteTable::kRows; ++r) {
+        SCOPED_TRACE(r);
+        const bool traded = r < points;
+        EXPECT_FLOAT_EQ(table.Morning(r).Price, traded ? 3000.0f + static_cast<float>(r) : 0.0f);
+        EXPECT_DOUBLE_EQ(table.Morning(r).Volume, traded ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(table.Morning(r).Amount, traded ? 10.0 : 0.0);
+        EXPECT_EQ(table.Afternoon(r).Price, 0.0f);
+        EXPECT_EQ(table.Afternoon(r).Volume, 0.0);
+        EXPECT_EQ(table.Afternoon(r).Amount, 0.0);
+    }
+}
+
+// Volume and amount are differenced separately, and the first afternoon minute counts from zero
+// when the last morning minute is empty.
+TEST(IndexMinuteTable, FallingAmountAndEmptyNoon) {
+    std::vector<TMinutePoint> minutes =
+        Cumulative({{0, 50000}, {1, 80000}, {119, 1000000}, {121, 1500000}});
+    minutes[1].Amount = 400000; // below minute 0's 500000, while the volume rises
+    TIndexMinuteTable table;
+    table.Build(minutes);
+    EXPECT_DOUBLE_EQ(table.Morning(1).Volume, 3.0);
+    EXPECT_DOUBLE_EQ(table.Morning(1).Amount, 0.0);
+    EXPECT_DOUBLE_EQ(table.Morning(120).Volume, 0.0);
+    EXPECT_DOUBLE_EQ(table.Afternoon(0).Volume, 150.0);
+    EXPECT_DOUBLE_EQ(table.Afternoon(0).Amount, 1500.0);
+}
+
 // An empty input leaves every row zero. Rebuilding the same table afterwards shows that Build
 // replaces the earlier state rather than adding to it.
 TEST(IndexMinuteTable, MissingPointsAreZero) {
@@ -161,6 +260,8 @@
         {3, "月", 20040130, "2004-01-30"},   {4, "5分钟", 1051035, "01051035"},
         {5, "15分钟", 12311500, "12311500"}, {6, "30分钟", 3151000, "03151000"},
         {7, "60分钟", 3151100, "03151100"},
+        {1, "日", 19991231, "1999-12-31"},   {2, "周", 20001001, "2000-10-01"},
+        {4, "5分钟", 1010935, "01010935"},   {4, "5分钟", 10081300, "10081300"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(PeriodWord(c.Period), c.Word) << c.Period;
@@ -180,6 +281,8 @@
         {"2004-01-05", "10.53", "1200"},
         {"a,b", "say \"hi\"", ""},
         {"two\nlines", "x"},
+        {"x", "two\r\nlines, \"quoted\""},
+        {"", "", ""},
     };
     std::string text;
     for (const auto& row : rows) AppendCsvRow(text, row);
@@ -188,5 +291,32 @@
     EXPECT_EQ(ParseCsv(text), rows);
 }
 
+// The exact text of single rows. Only a comma, a quote or a line break calls for quotes; reading the
+// row back cannot show needless ones, so the text itself is compared too.
+TEST(CsvText, QuotesOnlyWhereNeeded) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Fields;
+        const char* Text;
+    } cases[] = {
+        {"plain", {"10.53", "1200"}, "10.53,1200\r\n"},
+        {"space, tab and semicolon", {" a b ", "c\td", "e;f"}, " a b ,c\td,e;f\r\n"},
+        {"empty field between", {"a", "", "b"}, "a,,b\r\n"},
+        {"comma in the last field", {"c", "a,b"}, "c,\"a,b\"\r\n"},
+        {"a quote alone", {"\"", "x"}, "\"\"\"\",x\r\n"},
+        {"line feed", {"x", "a\nb"}, "x,\"a\nb\"\r\n"},
+        {"CRLF inside a field", {"a\r\nb", "x"}, "\"a\r\nb\",x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text;
+        AppendCsvRow(text, c.Fields);
+        EXPECT_EQ(text, c.Text);
+        const std::vector<std::vector<std::string>> parsed = ParseCsv(text);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0], c.Fields);
+    }
+}
+
 } // namespace
 } // namespace sorvik
